The H_Auswahl constructor describes its window and both list columns as long runs of unlabelled values, so two colours or two rectangles are easily confused. Make each value in these three descriptions say what it sets, leaving the window's appearance and behaviour unchanged.

The constructor hands `Blattteile::auswahlfenster` three braced aggregates: a `Fenster::Art` for the window and a `Blattteile::Spalte` for each column. All three are filled by position. In the first column, `0xFFFF80` and `0xFFFFC0` are both plain `QRgb` values, and the two `Fenster::rechteck` results are both `QRect`. Swapping either pair still compiles and silently gives a wrong colour or a misplaced widget. The trailing `42` in the window description is worse to read, because nothing at the call says that it is the help context.

I use designated initializers with the member names that the two structs already have. The program already relies on C++20, since its content headers use `std::span`, so the language version allows this. Separate local variables for the columns would name each column as a whole, but the values inside would stay anonymous unless I also assigned them member by member. A comment beside each value would help the reader, but the compiler would not check it. With designators a misspelled member name is an error, and C++20 requires the designators to follow declaration order, which the present order of values already does.

The values themselves stay as they are. For the first column, `Fenster::rechteck(120, 120, 4605, 495)` gives `QRect(8, 8, 307, 33)` today and initialises the third member, `kopfOrt`; under the new lines the same rectangle goes to `.kopfOrt` by name. Likewise `42` reaches `hilfe` in both forms. `Art` also has `dialog` and `schriftPunkt`, which the call omits today and still omits, so their defaults of `true` and 8.25 continue to apply.

No caller is affected, because the constructor signature and the remaining arguments, including the callbacks, do not change. A test can pin down the mapping by building the window and checking that `Label1` has the geometry above, that `List1` has `QRect(8, 45, 307, 334)`, and that the `hilfeKontext` property is 42. Those checks should hold before and after, which is the point of a change that only affects readability.

@@ -24,13 +24,17 @@
     for (int k = 1; k <= KrankheitsNamen.Groesse; ++k) krankheiten += KrankheitsNamen(k);
     const Blattteile::Spalten s = Blattteile::auswahlfenster(
         this,
-        {"H_Auswahl", QStringLiteral("Auswahl der Heilkräuter"), 9735, 6315, Fenster::grau, 42},
-        {"Label1", QStringLiteral("Krankheitsbild"), Fenster::rechteck(120, 120, 4605, 495),
-         0xFFFF80, "List1", Fenster::rechteck(120, 675, 4605, 5010), 0xFFFFC0,
-         QStringLiteral("Auswahl durch Mausklick")},
-        {"Label2", QStringLiteral("helfendes Heilkraut"), Fenster::rechteck(4935, 120, 4680, 495),
-         0xFFC080, "List2", Fenster::rechteck(4935, 675, 4680, 5010), 0xFFE0C0,
-         QStringLiteral("per Mausklick zur Pflanzenbeschreibung")},
+        {.name = "H_Auswahl", .titel = QStringLiteral("Auswahl der Heilkräuter"),
+         .breiteTwips = 9735, .hoeheTwips = 6315, .hintergrund = Fenster::grau, .hilfe = 42},
+        {.kopfName = "Label1", .kopf = QStringLiteral("Krankheitsbild"),
+         .kopfOrt = Fenster::rechteck(120, 120, 4605, 495), .kopfFarbe = 0xFFFF80,
+         .listenName = "List1", .listenOrt = Fenster::rechteck(120, 675, 4605, 5010),
+         .listenFarbe = 0xFFFFC0, .tipp = QStringLiteral("Auswahl durch Mausklick")},
+        {.kopfName = "Label2", .kopf = QStringLiteral("helfendes Heilkraut"),
+         .kopfOrt = Fenster::rechteck(4935, 120, 4680, 495), .kopfFarbe = 0xFFC080,
+         .listenName = "List2", .listenOrt = Fenster::rechteck(4935, 675, 4680, 5010),
+         .listenFarbe = 0xFFE0C0,
+         .tipp = QStringLiteral("per Mausklick zur Pflanzenbeschreibung")},
         Fenster::rechteck(7800, 5805, 1815, 405), krankheiten, [](int k) { return List1_Click(k); },
         [](int p) { List2_Click(p); }, StufeZeigen);
     Label1 = s.kopf[0];
